The progress display of a download can show figures that are not the download's, or stand still. A download of unknown size opens an "Upload Progress" display. When the total is known but nothing has arrived yet, the bytes already uploaded count as downloaded. A newly opened display can also be held back by the update time of an earlier one, and setting the system clock back stalls updates.

A display should follow its own download's counters and keep updating. A download without a known size should run on with no display opened or updated, leaving the shown flag and g_last_error alone.

The display is meant to describe a download, but progress_dialog takes some of its input from elsewhere. The direction, the count and the update time can each come from something other than the running download. These are small faults with one effect: the user sees a display that is wrong or does not move. I want to fix them together, because they all concern what an open display is allowed to depend on.

The first fault is the download of unknown size. libcurl reports its total as 0, so down is false and the code treats the call as an upload. With download_total 0, downloaded 500 and both upload counters 0, complete is false because 500 differs from 0. If no display is shown, the present code opens one titled "Upload Progress" with the message "Starting Upload." and a maximum of 0. Such a transfer also never counts as complete, since downloaded stays above a total of 0.

With a preceding upload the result is just as misleading. For download_total 0, downloaded 500, upload_total 100 and uploaded 100, total is 100 while current is 500, so the count lies past the maximum. There is no honest figure to show here, because nothing says how long the download will be. old_progress_dialog already takes the position that without any total the transfer goes on and the display and g_last_error stay untouched. However, its guard lets this second example through, since upload_total is above 0.

I therefore return 0 from progress_dialog as soon as the download total is not positive and bytes have arrived. Both examples then open nothing and let the transfer continue. Placing the check there covers the floating-point form as well, because that form forwards to progress_dialog. I considered showing a "Download Progress" display with a maximum of 0, but I do not know how each platform's display treats such a maximum, and the opening comment already ties the display to a known total.

The early return also leaves the shown flag as it is. If another transfer in the process has a display open, a download without a total should not close it or write into it. The opening comment says that the flag is set again at the end of each progress_dialog call, which is no longer true for these calls, so I correct it. Leaving g_last_error alone as well matches the rule in the older form.

The second fault is in current, which takes uploaded whenever downloaded is 0, whatever the direction. Suppose a request has sent 1000000 bytes and the response announces 2500000 bytes, none of which has arrived. Then down is true and total is 2500000, but current is 1000000, so the download seems well under way and falls back when its first bytes come in. Choosing by down gives a current of 0 for this input. When down is false and downloaded is 0, both rules select uploaded, so an upload call keeps its count.

The third fault is the update time. The branch that opens a display leaves g_progress_last_update alone, so a second display inherits the time of the first one's last update. If that update was 50000 microseconds ago, an unfinished update fails the test against 201000 and is skipped, whereas the first display in the process gets its first update at once through kNoUpdateYet. Storing kNoUpdateYet when a display opens gives each display the same start. Storing the current time there instead would delay the first update of the first display too, which nobody needs.

The fourth fault is the clock. The interval is measured with system_clock, which can be set back while a transfer runs. If it goes back by an hour, now - last becomes about minus 3600000000, and unfinished updates are skipped until the clock has caught up. steady_clock never goes back, and only the difference between two readings matters here, so it suits the job. The helper's name says utc, which would then be false, so I rename it. kNoUpdateYet still needs its own test, because subtracting INT64_MIN from a non-negative reading overflows.

I leave alone the rule that a call with both download counters at 0 counts as complete. The unit tests rely on it: an upload call with 0, 0, 100 and 50 has to answer 0 and leave no display shown. My early return requires downloaded to be above 0, so that call does not take it. The known-size sequence of 10 and then 1000 out of 1000 bytes still opens a display and then completes.

A test should call progress_dialog with 0, 500, 0 and 0 after progress_transfer_failed, then expect 0 and no display shown. The same call with both upload counters at 100 should behave alike, also through old_progress_dialog. A further case can open a display with 10 of 1000 bytes, make an unknown-size call and check that the display is still shown. The count and the update spacing are harder to pin down, because the Linux hooks only answer 0, so those would probably need a recording substitute for the hooks.

@@ -1,8 +1,10 @@
 /*
  * Turns libcurl's transfer counters into calls of the platform's progress display. Once a
- * download's total is known, the first call opens the display and later calls update it, spaced by
- * kUpdateInterval. The shown flag, shared by the whole process, is set again at the end of each
- * progress_dialog call and decides whether the next one opens or updates.
+ * download's total is known, the first call opens the display and later calls update it: the first
+ * update comes at once, the following ones are spaced by kUpdateInterval. A download whose total is
+ * unknown has no display, and its calls change nothing here. The shown flag, shared by the whole
+ * process, is set again at the end of each other progress_dialog call and decides whether the next
+ * one opens or updates.
  */
 #include "net/transfer_progress.h"
 
@@ -17,15 +19,18 @@
 namespace {
 
 constexpr int64_t kUpdateInterval = 201000;  // microseconds between display updates
+// The last update time of a display that has just been opened.
 // Tested by itself before the interval is worked out, because now minus INT64_MIN would overflow.
 constexpr int64_t kNoUpdateYet = INT64_MIN;
 
 std::atomic<bool> g_progress_shown{false};
 std::atomic<int64_t> g_progress_last_update{kNoUpdateYet};
 
-int64_t utc_microseconds() {
+// Only good for measuring intervals. Unlike the system time, this clock is never set back, which
+// would hold up the updates until the old time was reached again.
+int64_t steady_microseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
+             std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
@@ -41,19 +46,28 @@
 int progress_dialog(void*, curl_off_t download_total, curl_off_t downloaded,
                     curl_off_t upload_total, curl_off_t uploaded) {
   const bool down = download_total > 0;
+  // Bytes are arriving but their total is unknown, so there is nothing to measure them against. The
+  // transfer goes on; the display, its shown flag and g_last_error stay untouched.
+  if (!down && downloaded > 0) return 0;
   const std::wstring direction = down ? L"Down" : L"Up";
-  const curl_off_t current = downloaded > 0 ? downloaded : uploaded;
+  // Count and total belong to the same direction: a download that has not delivered anything yet
+  // stands at 0, however much was uploaded before it.
+  const curl_off_t current = down ? downloaded : uploaded;
   const curl_off_t total = down ? download_total : upload_total;
   const bool complete = downloaded == download_total;
   int result = 0;
   // libcurl's C code calls this function, so no exception may leave it.
   try {
     if (!g_progress_shown.load()) {
-      if (!complete)
+      if (!complete) {
+        // The stored time is that of an earlier display and must not hold back this one's first
+        // update.
+        g_progress_last_update.store(kNoUpdateYet);
         result = DisplayProgressDialog(direction + L"load Progress",
                                        L"Starting " + direction + L"load.", total, false);
+      }
     } else {
-      const int64_t now = utc_microseconds();
+      const int64_t now = steady_microseconds();
       const int64_t last = g_progress_last_update.load();
       if (complete || last == kNoUpdateYet || now - last >= kUpdateInterval) {
         // A finished download of 1000 bytes is reported as 1001, one past the maximum the display
@@ -77,7 +91,8 @@
 int old_progress_dialog(void* client, double download_total, double downloaded,
                         double upload_total, double uploaded) {
   // With neither total known there is nothing to measure against; the transfer goes on, and the
-  // display and g_last_error stay untouched.
+  // display and g_last_error stay untouched. progress_dialog does the same for a download of
+  // unknown size that comes with a known upload total.
   if (!(download_total > 0 || upload_total > 0)) return 0;
   return progress_dialog(client, static_cast<curl_off_t>(download_total),
                          static_cast<curl_off_t>(downloaded),
